The error upload test boots the application with a single configuration, which always has upload switched on, and its focus handler always fails with the same text. So nothing shows that a configuration with upload off keeps errors away from the collector, or that one handler failing with two different texts produces a record for each. The check that repeats are not sent also gives a late request hardly any real time to arrive. Please cover both cases, and make the check for surplus records wait long enough to mean something. The existing checks should stay.

SetUp does all the preparation at the moment. It writes a configuration script with `DBGLogUpload = true` and the address of the local server, stores `kMain` as the main script, and leaves the test to load the scene. Every test built on this fixture therefore gets the same switch value and the same script unless it overwrites them, and that is why the two missing cases have no natural place to go.

The first gap is the switch. If the uploader ignored `DBGLogUpload` and sent errors whenever an address is configured, the present test would still pass, because it never runs with the value `false`. Sending a player's errors from a build that has upload turned off is a mistake worth catching, and only a run with the switch off can catch it.

The second gap is what counts as a distinct error. `kMain` fails once in `Init` and then always with "focus handler broke", so the collector gets two records from two different functions. An uploader that kept only one record per handler would give exactly the same two records. A handler that fails with one text when focus is lost and another when it is gained separates the two behaviours: with the `Init` failure, the right count is three, while a filter per handler would stop at two.

The third weakness is the wait before the exact count. `Frames(30)` advances the manual clock by 30 steps of 1/60 second, which is half a second of engine time but probably close to no real time. The requests arrive on the threads of the HTTP server, so they need real time. If a wrong repeat reached the server 50 ms later, `Requests` would probably already have returned two records and the `ASSERT_EQ` would pass. `UntilReal` is the driver that sleeps between frames, so it is the right tool here.

I split the preparation in two. SetUp keeps what is the same for every run: the version, the scene and the route. A `Boot` helper takes the script and an `upload` flag that defaults to `true`, writes the configuration and the script, loads the scene, waits for the "[LuaManager] Init" line and puts the fixture's resources back into `RuntimeRef`. I prefer this to letting a test store a second configuration over the one from SetUp, because then each asset is stored once per test and the reader sees at the call which variant runs.

`Boot` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a boot that never attaches the Lua host still ends the test at once, as it does now. The frame limit of 10 in that wait stays the same.

For the surplus check I add `MoreRecordsThan`, which runs the same 30 frames and then waits up to 0.3 real seconds for the count to exceed the given number. It returns early when that happens, so a failure is quick, and a passing test pays the full 0.3 seconds. With the late repeat from above, the third request arrives within the wait and `EXPECT_FALSE(MoreRecordsThan(2))` fails. The exact comparison with `2u` stays after it, together with its message that prints the records.

The script for the two texts has its own `Init` message and puts the two `error` calls on separate lines. I do this because I have not checked whether the uploader remembers texts for the life of the process; if it does, reusing "the game could not start" could suppress a record when the tests share one process. The `DataCache` stub is the same as in `kMain`, since the records probably still need a user id and a server id.

In that test each direction is raised twice, and the test waits for its record before raising the next. With `NotifyFocus(false)` twice and then `NotifyFocus(true)` twice, the expected records are the `Init` failure, "losing focus broke" and "gaining focus broke", in that order. The waits fix the order, so `requests[1]` and `requests[2]` can be checked by position. I search the raw `logStr` for the texts, because the first test already checks the parsed fields of a record.

The test with upload off needs evidence that errors happened at all, otherwise an empty collector could simply mean that the script never ran. It waits until the captured log contains the `Init` message, raises one focus change, and waits for "focus handler broke" in the log as well. Errors raised by the focus handler are logged by `LuaManager`, so the log is the right witness here. Only then does it expect that no more than zero records arrive.

The comment above `kMain` says that SetUp provides the configuration and the script, which stops being true, so it has to describe `Boot` instead. All of this stays inside the test. What deserves a check when it runs is that a second and third boot in one process start clean; the `UnloadApp` call in TearDown is there for that, and I expect it to be enough.

@@ -16,15 +16,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs error upload through the whole application. SetUp provides a configuration script that
-// points at a local HTTP server, this main script and a scene whose object carries the Main
-// component; loading that scene boots the application. The script then fails once in Init and once
+// Runs error upload through the whole application. SetUp registers a scene whose object carries
+// the Main component. Boot provides a configuration script that points at a local HTTP server and
+// the main script of the test, then loads that scene. This script fails once in Init and once
 // per focus change, and the test reads back the records that the server received. The DataCache
 // stub supplies the user id as text and the server id as a number.
 constexpr const char* kMain = R"(
 DataCache = { Get = function(route, path) return ({ ["i.uId"] = "u-77", ["i.sId"] = 12 })[path] end }
 function Init() error("the game could not start") end
 function AppOnFocus(f) error("focus handler broke") end
+)";
+
+// Here the focus handler fails with a text of its own for each direction of the change.
+constexpr const char* kTwoTextsMain = R"(
+DataCache = { Get = function(route, path) return ({ ["i.uId"] = "u-77", ["i.sId"] = 12 })[path] end }
+function Init() error("the focus game could not start") end
+function AppOnFocus(f)
+  if f then error("gaining focus broke") end
+  error("losing focus broke")
+end
 )";
 
 class LogAppTest : public KeloTest::LuaHostTest {
@@ -37,11 +47,25 @@
             Engine::GameObject::Create("Main").AddComponent<Kelo::Main>();
         });
         server.Route("/collect", server.Text("ok"));
+    }
+    // Boots the application on `script`, with error upload switched on or off, until the Lua host
+    // is attached.
+    void Boot(const char* script, bool upload = true) {
         // The configuration is Lua source that returns a table. The address is spliced in because
         // it comes from the running server.
         resources.Put("assets/toolgen/veskconfigscripts/VeskConfig/VeskConfig.bytes",
-                      "return { Project = 'demo', DBGLogUpload = true, LogUploadURL = '" + server.Url("/collect") + "' }");
-        PutScript("Main", kMain);
+                      "return { Project = 'demo', DBGLogUpload = " + std::string(upload ? "true" : "false") +
+                          ", LogUploadURL = '" + server.Url("/collect") + "' }");
+        PutScript("Main", script);
+        Engine::SceneManager::LoadScene(1);
+        ASSERT_TRUE(Until([&] { return log.Contains("[LuaManager] Init"); }, 10));
+        Kelo::RuntimeRef::SetResourceManager(&resources);
+    }
+    // Gives a wrongly sent record time to arrive. Requests come in on the server's threads, so
+    // frames on the manual clock alone are not enough.
+    bool MoreRecordsThan(size_t count) {
+        Frames(30);
+        return UntilReal([&] { return server.RequestCount("/collect") > count; }, 0.3);
     }
     void TearDown() override {
         // The application is unloaded while the Lua host and the engine of the base fixture still
@@ -54,9 +78,7 @@
 };
 
 TEST_F(LogAppTest, OneRecordPerDistinctScriptErrorWithEveryField) {
-    Engine::SceneManager::LoadScene(1);
-    ASSERT_TRUE(Until([&] { return log.Contains("[LuaManager] Init"); }, 10));
-    Kelo::RuntimeRef::SetResourceManager(&resources);
+    ASSERT_NO_FATAL_FAILURE(Boot(kMain));
     // Waiting for the Init record before raising the focus errors fixes the order that the checks
     // on errors[0] and errors[1] rely on.
     ASSERT_TRUE(UntilReal([&] { return server.RequestCount("/collect") >= 1; }));
@@ -64,8 +86,7 @@
     // text.
     for (int i = 0; i < 3; ++i) Engine::Application::NotifyFocus(i % 2 == 0);  // the same error three times
     ASSERT_TRUE(UntilReal([&] { return server.RequestCount("/collect") >= 2; }));
-    // Gives a wrongly sent repeat time to arrive before the exact count is checked.
-    Frames(30);
+    EXPECT_FALSE(MoreRecordsThan(2));
     const auto requests = server.Requests("/collect");
     ASSERT_EQ(requests.size(), 2u) << requests[0].Param("logStr") << "\n" << requests.back().Param("logStr") << "\n" << requests[1].Param("logStr");
     Strings errors;
@@ -99,4 +120,29 @@
     EXPECT_NE(errors[1].find("focus handler broke"), std::string::npos) << errors[1];
 }
 
+TEST_F(LogAppTest, OneHandlerFailingWithTwoTextsGivesTwoRecords) {
+    ASSERT_NO_FATAL_FAILURE(Boot(kTwoTextsMain));
+    ASSERT_TRUE(UntilReal([&] { return server.RequestCount("/collect") >= 1; }));
+    // Each direction is raised twice, and its record is awaited before the next to fix the order.
+    for (int i = 0; i < 2; ++i) Engine::Application::NotifyFocus(false);
+    ASSERT_TRUE(UntilReal([&] { return server.RequestCount("/collect") >= 2; }));
+    for (int i = 0; i < 2; ++i) Engine::Application::NotifyFocus(true);
+    ASSERT_TRUE(UntilReal([&] { return server.RequestCount("/collect") >= 3; }));
+    EXPECT_FALSE(MoreRecordsThan(3));
+    const auto requests = server.Requests("/collect");
+    const std::string lost = requests[1].Param("logStr");
+    const std::string gained = requests[2].Param("logStr");
+    EXPECT_NE(lost.find("losing focus broke"), std::string::npos) << lost;
+    EXPECT_NE(gained.find("gaining focus broke"), std::string::npos) << gained;
+}
+
+TEST_F(LogAppTest, NoRecordWhenTheConfigurationSwitchesUploadOff) {
+    ASSERT_NO_FATAL_FAILURE(Boot(kMain, false));
+    // The log shows that both errors were raised, so an empty collector means they were not sent.
+    ASSERT_TRUE(UntilReal([&] { return log.ContainsPart("the game could not start"); }));
+    Engine::Application::NotifyFocus(false);
+    ASSERT_TRUE(UntilReal([&] { return log.ContainsPart("focus handler broke"); }));
+    EXPECT_FALSE(MoreRecordsThan(0));
+}
+
 }  // namespace
